The saving tests leave the outcomes where work could be lost largely unchecked. The save question is only ever answered "No", so nothing shows that "Cancel" stops closing and opening, or that "Yes" saves before another project opens. Saving over the open project on a full disk is not checked either: the project file, its ".bak" and the unsaved edit must survive, no temporary file may stay behind, and the save must succeed once space is back. A refused read-only project should likewise be savable after it becomes writable. Please cover these cases.

The fixture installs a SafePromptHook that increments asked and then returns TSDIAppForm::SafeNo unconditionally. Every test in this class therefore sees a user who always discards the edit. TSafeAnswer has three values, and two of them, SafeYes and SafeCancel, never come out of this hook. Those are the two answers that protect work, so they deserve the most attention.

Counting the questions shows when the window asks, but it says nothing about whether the window obeys. If close() treated Cancel like No, asked would still be 1 and the edit would be gone. If Yes opened the next project without writing the current one, the counter would not reveal that either. The count has to be combined with the result of close(), the project name and the bytes on disk.

The smallest way to get other answers is a member of the fixture that the hook returns, starting as SafeNo. The existing tests then get the answer they get today, and a new test assigns the member before each command. Installing a new hook inside the test would also work, but it would have to repeat the counting, and the two hooks could drift apart.

The new test uses one edit and goes through the answers in order. With Cancel, close() must return false, and OpenPrjClick with a valid second project chosen must leave ProjectFileName() equal to project. The second project is a plain copy of the first, so it is a file the window can really open. If Cancel were ignored, the name would change and the check would fail. After both refusals the edit is still unsaved and the project's bytes are the ones it was opened with.

With Yes, the same OpenPrjClick must write the edit and then open the copy. Three facts pin this down: the name is now the copy's, the old project's bytes differ from the opened ones, and its ".bak" holds exactly the opened ones. Then a fresh edit of the copy is closed with No, and the copy must stay byte for byte as it was. The counter ends at 4, because Cancel is asked twice and Yes and No once each.

The second gap is the failed save. The existing checks at the end of the failure loop concern "Save as": the project name and the window title stay, and the chosen file does not exist. That case has no previous version to lose. Saving over the open project is the more dangerous one, because a good file already stands under the name and possibly a good ".bak" beside it.

The writer's declared contract is clear here: on any failure the previous file and ".bak" are as they were, and no temporary is left. Its calls are replaceable so that tests can make each step fail. I break three of them in turn, the write, the flush and the rename, because they fail at different moments. A failed write stops before the new content is complete, while a failed rename comes when a finished temporary already exists and the backup may already have been prepared.

I leave Link alone, since the writer falls back to a copy when a hard link is impossible, so a failing link need not mean a failing save. I leave Open alone as well. It probably serves more than one purpose inside the writer, and I would have to check which use fails first before expecting a particular message. The three chosen steps have no such doubt: none of them can fail permanently while the save still succeeds.

The checks belong in a fixture helper that takes the expected file and backup contents, because they are needed twice. The first round runs with no ".bak" present, and the second runs after a successful save has made one. An empty backup argument means that the file must not exist, which the helper checks separately, because Bytes returns an empty array for a file it cannot open, and equality alone would accept an empty ".bak".

As a concrete example, take the first round with Rename returning -1 and errno set to ENOSPC. The helper expects one message containing "нет места на диске", Bytes(project) equal to the opened bytes, no ".bak", no temporary, and HasUnsavedChanges() still true. At present no check in the failure loop looks at the project's own bytes, so a save that damaged them would pass there unnoticed. In the second round the same failure must leave the saved bytes under the name and the opened bytes in ".bak".

Between the rounds the original calls are restored and the same edit is saved normally. This matters because a failed attempt could leave something behind that blocks the next one, or could wrongly mark the state as saved. The save must give no message, clear the unsaved state, change the file and leave the opened version in ".bak". The second edit then deletes the remaining object, so the failing saves of that round carry an empty scene, which a new project may also have.

Temporaries carry a fixed naming: a dot, the file name, ".nk3d-" and six characters. They are hidden files, so the listing has to ask for QDir::Hidden, or it would always come back empty and prove nothing. I match by that pattern instead of comparing whole folder listings, because a listing would also react to unrelated files. The same check fits the end of the "Save as" loop, where a leftover beside the chosen name would otherwise go unseen.

The read-only test currently stops after the refusal, with the bytes unchanged, no ".bak" and the edit still unsaved. The user's natural next step is to make the file writable and save again. I set the mode to 0644 and expect the same mmaSaveClick to succeed without a message, to clear the unsaved state and to keep the earlier bytes as ".bak". With before as the opened content, the ".bak" goes from absent after the refusal to equal to before after the retry.

One question remains open: what the window does when the user answers Yes and that save itself fails. The command probably stops, since SaveChanges returns false when nothing was saved, but I would want to check this in the window's code before fixing it in a test. The opening comment has to grow as well, because it summarises what these tests hold the window to. It should now say that the answer is followed and that a failed save keeps the file, its ".bak" and the edit.

@@ -1,6 +1,7 @@
 // Saving and opening in the real main window: the save question comes exactly when something
-// the user did is unsaved, a failed save says why and keeps the window's name, a read-only
-// project is refused and a project opened through a symbolic link is saved into its target.
+// the user did is unsaved and its answer is followed, a failed save says why and keeps the
+// window's name, the file, its ".bak" and the edit, a read-only project is refused and a
+// project opened through a symbolic link is saved into its target.
 #include "MainWindowFixture.h"
 
 #include "editing/LightShkaf.h"
@@ -25,7 +26,7 @@
         MainWindow::SetUp();
         form->SafePromptHook = [this] {
             ++asked;
-            return TSDIAppForm::SafeNo;
+            return answer;
         };
         OpenSavedObjects(2);
         project = dir.filePath(QStringLiteral("objects.3di"));
@@ -41,6 +42,49 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What an unfinished save would leave in the test's folder.
+    QStringList Temporaries()
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.nk3d-*")}, QDir::Files | QDir::Hidden);
+    }
+    static int NoSpace()
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Saves over the project with the write, the flush and the rename failing in turn: each time
+    // the reason is told, the file and its ".bak" (empty: none) are as given and the edit stays
+    // unsaved. The system's calls are back afterwards.
+    void ExpectFailedSavesKeep(const QByteArray &file, const QByteArray &backup)
+    {
+        Project::TSaveCalls &calls = form->Document()->File.Writer.Calls;
+        const Project::TSaveCalls system = calls;
+        const struct {
+            const char *Name;
+            void (*Break)(Project::TSaveCalls &);
+        } steps[] = {
+            {"write", [](Project::TSaveCalls &c) { c.Write = [](int, const void *, size_t) -> ssize_t { return NoSpace(); }; }},
+            {"sync", [](Project::TSaveCalls &c) { c.Sync = [](int) { return NoSpace(); }; }},
+            {"rename", [](Project::TSaveCalls &c) { c.Rename = [](const char *, const char *) { return NoSpace(); }; }},
+        };
+        const QString bak = project + QStringLiteral(".bak");
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Break(calls);
+            messages.clear();
+            form->mmaSaveClick();
+            calls = system;
+            const QString said = messages.join(QLatin1Char('|'));
+            EXPECT_EQ(messages.size(), 1) << said.toStdString();
+            EXPECT_TRUE(said.contains(QString::fromUtf8("нет места на диске"))) << said.toStdString();
+            EXPECT_EQ(Bytes(project), file);
+            EXPECT_EQ(QFileInfo::exists(bak), !backup.isEmpty());
+            EXPECT_EQ(Bytes(bak), backup);
+            EXPECT_TRUE(Temporaries().isEmpty());
+            EXPECT_TRUE(form->HasUnsavedChanges());
+        }
+    }
+    TSDIAppForm::TSafeAnswer answer = TSDIAppForm::SafeNo;
     int asked = 0;
     QString project;
 };
@@ -85,6 +129,37 @@
     EXPECT_FALSE(form->HasUnsavedChanges());
     EXPECT_TRUE(form->close());
     EXPECT_EQ(asked, 1);
+}
+
+// Cancel stops the command and keeps the edit, Yes saves before going on, No leaves the file.
+TEST_F(Saving, TheAnswerDecidesWhatBecomesOfTheEdit)
+{
+    const QByteArray opened = Bytes(project);
+    const QString other = dir.filePath(QStringLiteral("other.3di"));
+    ASSERT_TRUE(QFile::copy(project, other));
+    chosen = other;
+    Change();
+
+    answer = TSDIAppForm::SafeCancel;
+    EXPECT_FALSE(form->close());
+    form->OpenPrjClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form->ProjectFileName(), project);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_EQ(Bytes(project), opened);
+
+    answer = TSDIAppForm::SafeYes;
+    form->OpenPrjClick();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(form->ProjectFileName(), other);
+    EXPECT_NE(Bytes(project), opened);
+    EXPECT_EQ(Bytes(project + QStringLiteral(".bak")), opened);
+
+    answer = TSDIAppForm::SafeNo;
+    Change();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Bytes(other), opened);
 }
 
 // A save that fails names the system's reason after "Ошибка сохранения файла!", and "Save as"
@@ -113,8 +188,30 @@
         EXPECT_EQ(form->ProjectFileName(), project);
         EXPECT_EQ(form->windowTitle(), title);
         EXPECT_FALSE(QFileInfo::exists(chosen));
+        EXPECT_TRUE(Temporaries().isEmpty());
     }
     calls = system;
+}
+
+// A save over the project that fails at any of its steps loses neither the file, nor its
+// ".bak", nor the edit, which is saved once the disk has space again.
+TEST_F(Saving, AFailedSaveOverTheProjectKeepsItsFilesAndTheEdit)
+{
+    const QByteArray opened = Bytes(project);
+    Change();
+    ExpectFailedSavesKeep(opened, QByteArray());
+
+    messages.clear();
+    form->mmaSaveClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    const QByteArray saved = Bytes(project);
+    EXPECT_NE(saved, opened);
+    EXPECT_EQ(Bytes(project + QStringLiteral(".bak")), opened);
+
+    // Now with a ".bak" to lose.
+    Change();
+    ExpectFailedSavesKeep(saved, opened);
 }
 
 // A project file without write permission is refused with the reason, and stays as it was.
@@ -130,6 +227,14 @@
     EXPECT_EQ(Bytes(project), before);
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral(".bak")));
     EXPECT_TRUE(form->HasUnsavedChanges());
+
+    // Made writable, it takes the same edit.
+    ASSERT_EQ(::chmod(QFile::encodeName(project).constData(), 0644), 0);
+    messages.clear();
+    form->mmaSaveClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(Bytes(project + QStringLiteral(".bak")), before);
 }
 
 // A project opened through a symbolic link is saved into the file the link names; the link
